dmYsdEntryIsWhole promises 1 when the entry exists, its line array lies whole inside the file and its lines' texts end there. An entry that states zero lines but places its line array past the end of the file is still reported as whole, so a damaged record passes for a sound, empty one. Such an entry should give 0. An empty entry whose array offset lies within the file, or exactly at its end, should stay whole. Line counts, line values, line data and line texts must read as they do today.

The fault lies in how dmYsdEntryIsWhole learns whether the line array fits. It reads the stored count itself, asks dmYsdEntryLineCount for the checked count and compares the two. The checked count is 0 when the array does not fit, so the comparison detects a bad array only when the stored count is not 0. The comment above the test says this outright: it speaks of "the nonzero count stored". With a stored count of 0, both sides are 0 whatever the offset says.

Take an image of 100 bytes and an entry whose count is 0 and whose line array offset is 200. In dmYsdEntryLineCount, 200 is greater than 100, so it returns 0. In dmYsdEntryIsWhole, the stored count is also 0, so the test passes, the loop runs no times and the function returns 1. The header, however, asks that the line array lie whole inside the file, and an array placed 100 bytes past the end does not. The offset was found to be wrong, but that finding was lost on the way out.

The cause is that one return value carries two meanings. A 0 from dmYsdEntryLineCount can mean an array with no lines or an array that does not fit, and the public signature has no room to tell them apart. That ambiguity is harmless for a caller that only wants to loop over lines, and the header documents it. It is wrong only for the function whose purpose is to judge whether the record is sound.

The smallest remedy would be to read the array offset in dmYsdEntryIsWhole as well and compare it with image.size there. I don't want that, because the bounds rule would then be written twice, and the two copies could drift apart. I also don't want to change what dmYsdEntryLineCount returns, since the staff roll takes its result as a plain count and the header promises 0 for an array that does not fit.

Instead I put the rule in one internal function, lineArray, which returns the offset together with the count. It gives kNone and 0 when the entry is missing or the array does not fit, and the real offset and count otherwise. The file already uses kNone for an absent record, so this extends an existing convention to the step between the entry and the line. An accepted offset is never greater than image.size, so it cannot be confused with kNone for any image that can exist in memory.

Three functions then rest on it. dmYsdEntryLineCount returns just the count. lineOffset compares the line number with that count and adds the line's distance to the offset. It no longer has to look up the entry a second time and explain why that lookup cannot fail. dmYsdEntryIsWhole tests the offset against kNone, which covers the missing entry and the misplaced array in one condition, and then checks each line's text as before.

With the same 100-byte image, a count of 0 and an offset of 200, lineArray returns kNone, so dmYsdEntryIsWhole gives 0, while dmYsdEntryLineCount still gives 0. For contrast, a count of 3 with the array at 80 leaves 20 bytes, which hold 2 lines. At present the checked count of 0 differs from the stored 3 and the entry is not whole. Under the new code the array is refused as a whole, and the result is again 0 lines and not whole.

The boundary needs care. An empty array at offset 100 in a 100-byte image begins exactly at the end and occupies nothing, so I keep it whole: the comparison stays a strict greater-than. An empty entry with offset 0 also passes, which matters because that is probably a natural way to write an entry without lines. The order of the tests stays too: the offset is checked before the subtraction, so image.size minus the offset cannot wrap.

The one effect a caller can notice is that dmYsdEntryIsWhole now gives 0 for an empty entry with an offset past the end. The staff roll asks this function about an entry alongside its line count, so such an entry will probably take the path it already has for a damaged page. It is worth checking that this path copes with a count of 0. The opening comment on how the lookups build on each other also has to mention the new step.

A test should pin down an entry with a count of 0 at three offsets: 0 and the image size, which both give 1, and the image size plus one, which gives 0. In all three cases dmYsdEntryLineCount should be 0, and dmYsdLineText for line 0 should be null. A case with a nonzero count that does not fit should accompany them, to show that the partly fitting array is still refused and not clamped.

@@ -7,10 +7,18 @@
 namespace {
 
 // Each lookup goes from a number to a record offset to a value: entryOffset bounds the entry,
-// lineOffset builds on it and bounds the line, and the public readers turn kNone into 0 or null.
+// lineArray builds on it and bounds the entry's lines as a whole, lineOffset picks one line out of
+// them, and the public readers turn kNone into 0 or null.
 // Nothing is cached, so the magic and the counts are checked again on each call. Returned pointers
 // point into the image's own bytes and last only as long as those do.
-constexpr size_t kNone = SIZE_MAX;  // no such entry or line
+constexpr size_t kNone = SIZE_MAX;  // no such entry, line array or line
+
+// Where an entry's lines lie. The offset tells an array that is empty from one that is not there;
+// the count is 0 for both.
+struct LineArray {
+    size_t offset;  // of the first line's record, or kNone
+    uint32_t count;
+};
 
 // Does no bounds check: the caller must have shown that offset + 4 lies inside the image. Reading
 // by bytes makes alignment and host byte order irrelevant.
@@ -26,14 +34,29 @@
     return DM_YSD_HEADER_SIZE + size_t{entry} * DM_YSD_ENTRY_SIZE;
 }
 
+// The entry's line array; kNone and 0 lines when the entry is missing or the array does not lie
+// whole inside the image, even if it states no lines.
+LineArray lineArray(const DM_YSD_IMAGE& image, uint32_t entry) {
+    const size_t at = entryOffset(image, entry);
+    if (at == kNone)
+        return {kNone, 0};
+    const uint32_t count = read32(image, at + 16);
+    const size_t offset = read32(image, at + 20);
+    // The offset is tested first so that the subtraction cannot wrap. Unlike the entry count, a
+    // count too large is not clamped: with size 100 and the array at 80, 2 lines fit, and a count
+    // of 3 gives kNone. An empty array may begin right at the end, but not past it.
+    if (offset > image.size || count > (image.size - offset) / DM_YSD_LINE_SIZE)
+        return {kNone, 0};
+    return {offset, count};
+}
+
 // The offset of the line's record, or kNone.
 size_t lineOffset(const DM_YSD_IMAGE& image, uint32_t entry, uint32_t line) {
-    if (line >= dmYsdEntryLineCount(image, entry))
+    const LineArray lines = lineArray(image, entry);
+    // An array that is not there counts 0 lines, so past this test its offset is not kNone.
+    if (line >= lines.count)
         return kNone;
-    // A missing entry counts 0 lines, so a line number that got past the test proves the entry
-    // exists and this is not kNone.
-    const size_t at = entryOffset(image, entry);
-    return size_t{read32(image, at + 20)} + size_t{line} * DM_YSD_LINE_SIZE;
+    return lines.offset + size_t{line} * DM_YSD_LINE_SIZE;
 }
 
 }  // namespace
@@ -78,17 +101,7 @@
 }
 
 uint32_t dmYsdEntryLineCount(DM_YSD_IMAGE image, uint32_t entry) {
-    const size_t at = entryOffset(image, entry);
-    if (at == kNone)
-        return 0;
-    const uint64_t count = read32(image, at + 16);
-    const uint64_t lines = read32(image, at + 20);
-    // The offset is tested first so that the subtraction cannot wrap. Unlike the entry count, a
-    // count too large is not clamped: with size 100 and lines at 80, 2 fit, and a count of 3 gives
-    // 0.
-    if (lines > image.size || count > (image.size - lines) / DM_YSD_LINE_SIZE)
-        return 0;
-    return static_cast<uint32_t>(count);
+    return lineArray(image, entry).count;
 }
 
 uint32_t dmYsdLineValue(DM_YSD_IMAGE image, uint32_t entry, uint32_t line) {
@@ -114,14 +127,11 @@
 }
 
 int dmYsdEntryIsWhole(DM_YSD_IMAGE image, uint32_t entry) {
-    const size_t at = entryOffset(image, entry);
-    if (at == kNone)
+    const LineArray lines = lineArray(image, entry);
+    // The offset is tested, not the count: 0 lines may also mean an array outside the file.
+    if (lines.offset == kNone)
         return 0;
-    const uint32_t count = read32(image, at + 16);
-    // An array that does not fit counts as 0, which differs from the nonzero count stored.
-    if (dmYsdEntryLineCount(image, entry) != count)
-        return 0;
-    for (uint32_t line = 0; line < count; ++line)
+    for (uint32_t line = 0; line < lines.count; ++line)
         if (dmYsdLineText(image, entry, line) == nullptr)
             return 0;
     return 1;
